The tests of the "System" tweak bar let several wrong bars pass. Apart from the volume sliders, a row's kind is not checked, and the music slider is moved only to 0.25. The remote address is not checked after a connection ends, and the local address is tried only when it is far too long. Please make the tests cover these cases. They should also cover more frame times, the object counts after a deletion and a shutdown, and a bar built after a new class name appears. The graphics time should be restored between tests like the other globals.

These tests are the main description of what the "System" bar promises, so I read each one by asking which wrong bar it would still accept. Several gaps come up, and they share one pattern: a row is checked in one state or on one side of a rule, and the other side is left open. I close those gaps in the tests that already own the rows, because the expectations there need only a few more values.

The first gap is the kind of a row. The order test compares pairs of label and group, and afterwards it checks that the volume rows, and no others, have the kind `TweakKind::Volume`. If "Sent bytes" became a `Decimal` or "Connected" became a `Count`, that test would still pass. Other tests might notice it through the displayed text, but the test that lists the rows should say what each row is.

I therefore compare label, group and kind together. The expected kinds follow from how each figure is displayed. The frame and graphics figures show four decimals, so they are `Decimal`. Object and byte figures are whole numbers, so they are `Count`. The two addresses are `Text`, the connection state is `Flag`, and the sliders are `Volume`. The class names still come from the name table, since their number depends on what the process has registered, and each of them is a `Count`.

An enum class has no readable form in a failed gtest comparison, so I turn the kind into its name with a small `KindName` helper and compare tuples of three strings. A separate struct would need both a comparison and a printer for the same result. The existing check on the volume kind stays, because it states the slider rule directly and does not depend on the long list.

The kind also decides which function of a `TweakRow` is used. The struct documents `text` for `Text` rows, `number` for the other kinds and `set` for `Volume`. I check that the function a row needs is present, and that `set` exists exactly on the sliders. Calling an empty `std::function` throws when the bar reads the value, so this check reports the missing function under the label of its row.

The object counts are followed up to two gadgets and back to one, but the total is compared only while both gadgets are alive. A total that never went down would pass. With `before` as the starting figure, the total must be `before + 2` with two gadgets and `before + 1` after one is deleted. I then call `GameObjectManager::Shutdown()` while one gadget is still alive and expect the gadget row to show "0". This needs no new bar, because the row reads the current count. `TearDown` calls `Shutdown` again afterwards, and that is harmless, since it already runs after tests that created nothing.

The test about a class named after the bar was built checks that the old bar does not change. It does not check the other half, which is that a bar built later shows the name. `MakeSystemBarRows` is documented as giving one row per class name known at that moment, so a second bar must have exactly one row more than the first. I look the new row up, check that it is in "Objects", and check that the next row is "IP Address". That fixes its position as the last class name. I do not check its count, because no object of that name is ever created and the position is what matters here.

The frame figures are tried with a `deltaTime` of 0 and of 0.02. I put 0.02 into a table with 0.125 and 0.5, which must show rates of 8.0000 and 2.0000 and times of 0.1250 and 0.5000. The last entry is 0 again. At present the zero case comes only before any other frame time, so a rate that kept its last good value would pass: after 0.02 and then 0 it would still show 50.0000 where 0.0000 is right. With the zero at the end of the table, that mistake fails.

The graphics time row gets a second value, 0.25, so that a row which kept the first figure it read would fail. This test also resets `graphicsTime` itself, with a comment saying that `TearDown` does not do it. I move the reset into `TearDown`, next to the volumes and `deltaTime`. There it also runs if someone later adds a fatal assertion that leaves the test early.

For the local address, the present input is a text much longer than the limit, and the expected result has 16 characters. That leaves the boundary itself open. A bar that cut a 16-character address to 15 characters, but cut longer ones to 16, would be strange but would pass. I add a text of exactly 16 characters, which must appear whole, and one of 17, which must lose only its last character. Plain runs of the digit 1 are enough, since only the length matters to this rule.

The connection state has a similar gap. After both connected states, the test moves to `Listening` and checks only that "Connected" is "false". The remote address text is still "10.0.0.7" in the session at that point, and whether the row hides it again is not checked. `Disconnected` is not tried after a connection either. I go through `Listening` and `Disconnected`, each time starting from `HostConnected`, and expect both "false" and an empty remote address. The comment in the test already says that the address is hidden outside the two connected states, so this is the same rule applied in the other direction.

In the same test I let `bytesSent` grow by 6 and expect "1240" in place of "1234", while "Received bytes" stays at "56". This shows that the counter row follows a second change as well as the first, and that the two byte rows do not share a source.

The music slider is set once, to 0.25, which is already a whole hundredth within the range. A "BGM Volume" row that stored its input without rounding or limiting would pass: 0.25 goes in, 0.25 is stored, and "0.25" is shown. I run the music slider through the same `cases` table that this test already has, and I check at each step that `soundVolume` stays at 1. The existing check with 0.25 then follows unchanged. I considered one loop over both sliders, but it would need references to both volumes and would rewrite checks that are fine, so a second short loop is simpler to read.

I leave out two kinds of expectation. Values exactly halfway between two hundredths depend on how a float happens to round, and I see no promise about them. I also do not assert that a long remote address is shortened, because only the local address has a stated limit here. What the new checks should pin down is the rule for each row in both directions, and they should do so with values whose results follow directly from those rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Audio/AudioSystem.h"
@@ -26,6 +27,18 @@
     for (const TweakRow& row : rows)
         if (row.label == label) return &row;
     return nullptr;
+}
+
+// The kind as text, so that a failed comparison of rows can be read.
+std::string KindName(TweakKind kind) {
+    switch (kind) {
+        case TweakKind::Decimal: return "Decimal";
+        case TweakKind::Count: return "Count";
+        case TweakKind::Text: return "Text";
+        case TweakKind::Flag: return "Flag";
+        case TweakKind::Volume: return "Volume";
+    }
+    return "unknown";
 }
 
 // The rows take their values from globals: the session, the engine's frame time, the volumes and
@@ -47,23 +60,32 @@
         session.sessionState = Disconnected;
         session.bytesSent = session.bytesReceived = 0;
         engine.deltaTime = 0;
+        graphicsTime = 0;
         musicVolume = soundVolume = 1;
     }
 };
 
 TEST_F(SystemBar, RowsInTheirOrderAndGroups) {
     const std::vector<TweakRow> rows = MakeSystemBarRows();
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Frame Rate", ""}, {"Frame Time", ""}, {"Graphics Time", "Graphics"}, {"Game Objects", "Objects"}};
+    // Label, group and kind.
+    using RowShape = std::tuple<std::string, std::string, std::string>;
+    std::vector<RowShape> expected = {{"Frame Rate", "", "Decimal"},
+                                      {"Frame Time", "", "Decimal"},
+                                      {"Graphics Time", "Graphics", "Decimal"},
+                                      {"Game Objects", "Objects", "Count"}};
     // The name table depends on what else the process has registered, so this part of the list is
     // taken from the table instead of being written out. Index 0 gets no row.
-    for (size_t i = 1; i < NameTable::Size(); ++i) expected.push_back({*NameTable::Get(uint16_t(i)), "Objects"});
-    for (const char* label : {"IP Address", "Remote Address", "Connected", "Sent bytes", "Received bytes"})
-        expected.push_back({label, "Network"});
-    expected.push_back({"BGM Volume", "Audio"});
-    expected.push_back({"FX Volume", "Audio"});
-    std::vector<std::pair<std::string, std::string>> actual;
-    for (const TweakRow& row : rows) actual.push_back({row.label, row.group});
+    for (size_t i = 1; i < NameTable::Size(); ++i)
+        expected.push_back({*NameTable::Get(uint16_t(i)), "Objects", "Count"});
+    expected.push_back({"IP Address", "Network", "Text"});
+    expected.push_back({"Remote Address", "Network", "Text"});
+    expected.push_back({"Connected", "Network", "Flag"});
+    expected.push_back({"Sent bytes", "Network", "Count"});
+    expected.push_back({"Received bytes", "Network", "Count"});
+    expected.push_back({"BGM Volume", "Audio", "Volume"});
+    expected.push_back({"FX Volume", "Audio", "Volume"});
+    std::vector<RowShape> actual;
+    for (const TweakRow& row : rows) actual.push_back({row.label, row.group, KindName(row.kind)});
     EXPECT_EQ(actual, expected);
     // The comparison above would also pass with a table that lacked these names; these two checks
     // rule that out.
@@ -72,6 +94,11 @@
     // Works both ways: the two volume rows must be sliders, and no other row may be one.
     for (const TweakRow& row : rows)
         EXPECT_EQ(row.kind == TweakKind::Volume, row.label == "BGM Volume" || row.label == "FX Volume") << row.label;
+    // Each row carries the function its kind is read through, and only a slider can be moved.
+    for (const TweakRow& row : rows) {
+        EXPECT_TRUE(row.kind == TweakKind::Text ? bool(row.text) : bool(row.number)) << row.label;
+        EXPECT_EQ(bool(row.set), row.kind == TweakKind::Volume) << row.label;
+    }
 }
 
 TEST_F(SystemBar, ObjectCountsAreLive) {
@@ -91,6 +118,10 @@
     EXPECT_EQ(std::stoi(TweakValueText(all)), std::stoi(before) + 2);
     GameObjectManager::Delete(a);
     EXPECT_EQ(TweakValueText(gadgets), "1");
+    EXPECT_EQ(std::stoi(TweakValueText(all)), std::stoi(before) + 1);
+    // One gadget is still alive here; the shutdown takes it, and the same row shows that.
+    GameObjectManager::Shutdown();
+    EXPECT_EQ(TweakValueText(gadgets), "0");
 }
 
 TEST_F(SystemBar, AClassNamedAfterTheBarWasMadeHasNoRowAndHarmsNone) {
@@ -100,6 +131,13 @@
     NameTable::FindOrAdd("NamedLaterForTheBar");
     for (const TweakRow& row : rows) EXPECT_NE(row.label, "NamedLaterForTheBar");
     EXPECT_EQ(TweakValueText(*Find(rows, "BarGadget")), "0");
+    // A bar built from now on has the row, as the last of the class names.
+    const std::vector<TweakRow> later = MakeSystemBarRows();
+    EXPECT_EQ(later.size(), rows.size() + 1);
+    const TweakRow* added = Find(later, "NamedLaterForTheBar");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->group, "Objects");
+    EXPECT_EQ((added + 1)->label, "IP Address");
 }
 
 TEST_F(SystemBar, FrameFiguresAndGraphicsTime) {
@@ -108,13 +146,24 @@
     // The rate is the inverse of the frame time, so a time of zero needs its own answer instead of
     // a division: 0. With 0.02 seconds it is 1 / 0.02 = 50.
     EXPECT_EQ(TweakValueText(*Find(rows, "Frame Rate")), "0.0000");  // the first frame has no rate
-    engine.deltaTime = 0.02;
-    EXPECT_EQ(TweakValueText(*Find(rows, "Frame Rate")), "50.0000");
-    EXPECT_EQ(TweakValueText(*Find(rows, "Frame Time")), "0.0200");
+    // The zero at the end comes after frames that had a rate: the last rate must not stay.
+    struct Case {
+        double deltaTime;
+        const char* rate;
+        const char* time;
+    } cases[] = {{0.02, "50.0000", "0.0200"},
+                 {0.125, "8.0000", "0.1250"},
+                 {0.5, "2.0000", "0.5000"},
+                 {0, "0.0000", "0.0000"}};
+    for (const Case& c : cases) {
+        engine.deltaTime = c.deltaTime;
+        EXPECT_EQ(TweakValueText(*Find(rows, "Frame Rate")), c.rate);
+        EXPECT_EQ(TweakValueText(*Find(rows, "Frame Time")), c.time);
+    }
     graphicsTime = 0.0042;
     EXPECT_EQ(TweakValueText(*Find(rows, "Graphics Time")), "0.0042");
-    // TearDown does not reset this global, so the test does it itself.
-    graphicsTime = 0;
+    graphicsTime = 0.25;
+    EXPECT_EQ(TweakValueText(*Find(rows, "Graphics Time")), "0.2500");
 }
 
 TEST_F(SystemBar, NetworkRows) {
@@ -124,6 +173,11 @@
     session.bytesSent = 1234;
     session.bytesReceived = 56;
     EXPECT_EQ(TweakValueText(*Find(rows, "IP Address")), "192.168.100.200:");  // at most 16
+    // Sixteen characters still fit whole; a seventeenth is the first to be cut.
+    session.localAddressText = std::string(16, '1');
+    EXPECT_EQ(TweakValueText(*Find(rows, "IP Address")), std::string(16, '1'));
+    session.localAddressText = std::string(17, '1');
+    EXPECT_EQ(TweakValueText(*Find(rows, "IP Address")), std::string(16, '1'));
     // The address is already set in the session, yet stays hidden until the state is one of the
     // two connected ones.
     EXPECT_EQ(TweakValueText(*Find(rows, "Remote Address")), "");            // not connected
@@ -135,9 +189,19 @@
         EXPECT_EQ(TweakValueText(*Find(rows, "Remote Address")), "10.0.0.7");
         EXPECT_EQ(TweakValueText(*Find(rows, "Connected")), "true");
     }
-    // Waiting for a peer is not a connection, so the row goes back to false.
-    session.sessionState = Listening;
-    EXPECT_EQ(TweakValueText(*Find(rows, "Connected")), "false");
+    // Neither waiting for a peer nor a closed session is a connection, so the flag goes back to
+    // false and the address, which the session still holds, is hidden again.
+    for (SessionState apart : {Listening, Disconnected}) {
+        session.sessionState = HostConnected;
+        EXPECT_EQ(TweakValueText(*Find(rows, "Connected")), "true");
+        session.sessionState = apart;
+        EXPECT_EQ(TweakValueText(*Find(rows, "Connected")), "false");
+        EXPECT_EQ(TweakValueText(*Find(rows, "Remote Address")), "");
+    }
+    // The two byte counts move independently of each other.
+    session.bytesSent += 6;
+    EXPECT_EQ(TweakValueText(*Find(rows, "Sent bytes")), "1240");
+    EXPECT_EQ(TweakValueText(*Find(rows, "Received bytes")), "56");
 }
 
 TEST_F(SystemBar, VolumeSlidersSetTheVolumesInHundredths) {
@@ -157,6 +221,12 @@
         // Checked at every step, so a slider wired to the wrong volume is noticed at once.
         EXPECT_FLOAT_EQ(musicVolume, 1.0f);
     }
+    // The music slider follows the same rules and leaves the effects volume alone.
+    for (const Case& c : cases) {
+        bgm.set(c.moved);
+        EXPECT_FLOAT_EQ(musicVolume, c.volume) << c.moved;
+        EXPECT_FLOAT_EQ(soundVolume, 1.0f);
+    }
     bgm.set(0.25f);
     EXPECT_FLOAT_EQ(musicVolume, 0.25f);
     EXPECT_EQ(TweakValueText(bgm), "0.25");
